SearchOf builds a complete search for each SearchKind, although the kinds should differ only in which file names they accept. Write the search call once, so that the kinds cannot drift apart. The files found for each kind must stay the same.

SearchOf turns a SearchKind into a SearchJob::Search. Today it returns three separate lambdas with the same signature. The Pictures lambda calls FindPictureFiles, the ImageLists lambda calls FindListFiles, and the fallback after the switch calls FindFiles with a nested lambda that tests for ".ond". What really varies is the name filter, but the code repeats the whole search around it. The ".ond" rule is also buried two lambdas deep, while the list and picture rules have names, HasListExtension and HasPictureExtension.

I want the switch to choose only the filter, and a single lambda after it to run FindFiles with that filter. The ".ond" test becomes a small named predicate beside EndsWithIgnoringCase, local to this source file because nothing else needs it. A plain function pointer is enough to hold the choice, since all three predicates take a std::string_view and return bool; the lambda captures it by value, so it stays valid on the worker thread. I keep the switch rather than an if chain, because a compiler can then still warn when a new SearchKind is not handled.

The fallback needs care. ThemePackages, and any value the switch does not name, must still search for ".ond", so the pointer starts with that filter and the ThemePackages case just breaks. For example, with ThemePackages the name "Blue.OND" passes EndsWithIgnoringCase(name, ".ond") under the present lines, and it passes the same call under the new ones. An out-of-range value such as static_cast<SearchKind>(7) also gets the ".ond" filter both before and after.

For Pictures, the present lambda returns FindPictureFiles(folder, stop), and the new one returns FindFiles(folder, HasPictureExtension, stop). These are equal only if FindPictureFiles and FindListFiles simply forward to FindFiles with their matching predicates. That is probably so, but it has to be checked first. Both functions stay, because other code calls them directly. A test should run a SearchJob for each kind over one folder holding a ".ond", a ".jpg" and a ".lst" file, and expect exactly one matching path from each.

@@ -23,6 +23,11 @@
 {
     return name.size() >= suffix.size() &&
            EqualIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+bool HasThemePackageExtension(std::string_view name)
+{
+    return EndsWithIgnoringCase(name, ".ond");
 }
 
 // Adds a "/" only when the folder does not already end in a separator, so "C:\" plus "a" gives
@@ -187,19 +192,21 @@
 
 SearchJob::Search SearchOf(SearchKind kind)
 {
+    // ThemePackages, and any kind the switch does not name, keeps this filter for ".ond" in any
+    // letter case.
+    bool (*nameFilter)(std::string_view) = HasThemePackageExtension;
     switch (kind) {
     case SearchKind::Pictures:
-        return [](const std::string& folder, std::stop_token stop) { return FindPictureFiles(folder, stop); };
+        nameFilter = HasPictureExtension;
+        break;
     case SearchKind::ImageLists:
-        return [](const std::string& folder, std::stop_token stop) { return FindListFiles(folder, stop); };
+        nameFilter = HasListExtension;
+        break;
     case SearchKind::ThemePackages:
         break;
     }
-    // ThemePackages, and any kind the switch does not name, ends here with a filter for ".ond" in
-    // any letter case.
-    return [](const std::string& folder, std::stop_token stop) {
-        return FindFiles(
-            folder, [](std::string_view name) { return EndsWithIgnoringCase(name, ".ond"); }, stop);
+    return [nameFilter](const std::string& folder, std::stop_token stop) {
+        return FindFiles(folder, nameFilter, stop);
     };
 }
 
